The settings page keeps state from one card directory after another has been read. The hidden weekday flags, LED hours and hidden item of the first card survive when the second has no settings file, and can be registered there unnoticed. If the second card's file cannot be read or decoded, the first card's visible texts stay too. The record used to detect outside changes also goes wrong: registering a directory that was not the last one read files its contents under the old directory, and an undecodable file gets no record. Leftovers should go, and the record should match the directory.

The page remembers two kinds of thing about a card. One is the pair m_readFrom and m_base, which says which directory was read and what its file contained. The other is the hidden panel, which holds values that the user cannot see but that travel from a read into the next write. Both are supposed to describe one directory, and in several paths they end up describing two.

The hidden panel is the worse case. SettingsFileRead sets m_readFrom to the new directory and returns at once when no file exists there, without touching any control. For the visible edits that is tolerable, because the user sees the text and can correct it. The weekday flags, the LED hours and the one hidden item have no such check, so they remain those of the previous directory.

Take a first card whose file gives start hour 8 and stop hour 17, followed by a second directory without a settings file. Today the combos still read "08" and "17" after the second read, since the early return comes before any setCurrentIndex call. If the user then registers the second card, Register probably writes those hours along with the first card's weekday flags. With the new lines both hours read "00" and the flags are off before the early return is reached.

The corrupt branch has a narrower form of the same fault. The hours are applied only where content.startHour and content.stopHour hold a value, and the DataClear that follows leaves the combos alone. A damaged file on the second card that yields start hour 9 and no stop hour therefore gives 9 together with the first card's 17 today. After the change it gives 9 with "00", so no hour comes from a different directory.

The base has its own fault in Register. After RegisterOutcome::Written the code assigns m_base from the directory just written but leaves m_readFrom alone. If the page last read directory A and registers directory B, the bytes of B are now filed under A. Registering A next compares A's file with B's bytes, which produces the warning about a changed file although nobody touched it, unless the two files happen to be equal.

The same path also fails in the other direction. A second registration of B finds that m_readFrom is still A, passes std::nullopt, and so loses the comparison exactly where the page knows what it wrote a moment ago. Setting m_readFrom next to m_base cures both. The page then no longer has a base for A, so a later registration of A without reading it again goes without a comparison, as it does for any directory that was not the last one recorded.

In the same place I reset m_base before calling settingsBase. That call can throw, for instance when the card is pulled out right after the write. Today the old base would survive the exception, and the next attempt would be compared with contents that the page itself has replaced. An empty optional is the truthful state there. The exception still leaves Register as it does now, so the error report is unaffected.

Reading has one more gap in the record. The base is assigned only after parseSettingsFile returns, so a file whose bytes were read but could not be decoded leaves m_base empty while m_readFrom already names the directory. Registering over that file then skips the comparison, even if another program has repaired it meanwhile. The bytes are known as soon as settingsBase returns, so I record them there. If settingsBase itself throws, there are no bytes and m_base stays empty as before.

A failed read also leaves the previous directory's visible texts on a page that now belongs to the new one. The comment on SettingsFileRead in the header says that a broken file empties the page, and a file that cannot be decoded is surely broken. I therefore call DataClear once the file is known to exist and the page comes from another directory. For a file that reads well this makes no difference to the end result, because the later code fills the controls again, and the corrupt branch already calls DataClear.

I considered making DataClear reset the hours and calling it at the top of every read. That is too broad. The comment in the corrupt branch relies on the hours surviving DataClear, and a directory without a file is meant to keep the visible text. A separate clearCarried in an anonymous namespace names exactly the hidden values and needs no declaration in the header, since the controls it touches are public members of SettingsPage.

The condition needs some care. A page that has read and registered nothing has an empty m_readFrom, and whatever it holds was put there deliberately, so nothing is cleared. Reading the same directory again also clears nothing in advance, so a failed second read does not throw away what the user has typed. Two cards that appear under the same path count as one directory here, just as they already do when Register decides whether the base applies.

Order matters inside SettingsFileRead. The comparison has to be made before m_readFrom is overwritten, and its result is kept in fromOther because it is needed again after the existence check. Clearing the hidden values comes before the early return, so a missing file, an unreadable file and a damaged one are all covered by one call. An empty directory still returns earlier and changes nothing.

clearCarried sets the hour combos to index 0, which is the entry that TimeComboInit selects. The minute combos need no reset, because reading never sets them and the user cannot reach them. Should the combos not have been filled yet, Qt treats index 0 of an empty combo as no selection, so the call is harmless.

Tests should read a directory with hours 8 and 17 and some weekday flags, then one without a file, and expect "00" twice, no box checked and the visible texts kept. A second case should follow a good directory with an undecodable file, expect the DataError and empty edits, then replace the file and expect Register to refuse it. A third should read A, register B, change B from outside and expect the warning on the next registration of B. Re-reading one directory whose file has become corrupt should still keep an hour that the file does not give.

@@ -3,9 +3,10 @@
  * weekday check boxes, and writes them back. The constructor lays out the visible items, plus a
  * hidden panel holding one more item, the hour and minute combos and the seven weekday boxes.
  * TimeComboInit must fill the combos before SettingsFileRead sets their indexes. SettingsFileRead
- * records which directory was read and the file's base in m_readFrom and m_base. Register passes
- * that base to registerSettings only for the same directory, then takes a fresh base after a
- * successful write.
+ * records which directory was read and the file's base in m_readFrom and m_base, and drops what the
+ * hidden panel still carries from another directory. Register passes that base to registerSettings
+ * only for the same directory. After a successful write it records the directory it wrote to,
+ * together with a fresh base of the file there.
  */
 #include "settings/SettingsPage.h"
 
@@ -32,6 +33,22 @@
 using moravel::widgets::setPixelFont;
 
 namespace moravel::settings {
+
+namespace {
+
+// Puts the values of the hidden panel back to those of a page that has read nothing: the hidden
+// item empty, no weekday checked, both hours at their first entry. The user cannot see these
+// values, so what came from one card directory must not stay when another one is read. The minute
+// combos are not set by reading and need no reset.
+void clearCarried(SettingsPage& page) {
+    page.SettingsEdits[MeasPositionV]->clear();
+    for (QCheckBox* box : page.SettingsCb)
+        box->setChecked(false);
+    for (QComboBox* c : {page.CbStartH, page.CbStopH})
+        c->setCurrentIndex(0);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
     // A fixed 1000 by 533 child that holds every control of the page at absolute positions.
@@ -74,8 +91,8 @@
     BtRegister = makeButton(page, "BtRegister", QStringLiteral("登録"), QRect(688, 438, 120, 50), 20);
     BtCancell = makeButton(page, "BtCancell", QStringLiteral("戻す"), QRect(824, 438, 120, 50), 20);
 
-    // Not changed by the user: they carry the file's weekday flags and hours from the last read into
-    // the next write.
+    // Not changed by the user: they carry the file's weekday flags, its hours and one item from the
+    // last read into the next write. SettingsFileRead drops them when it turns to another directory.
     QWidget* hidden = make<QWidget>(page, "PnSettingsHidden", QRect(464, 256, 420, 170));
     hidden->hide();
     // Built at the page's origin and then moved into the hidden panel. Its edit stays in
@@ -108,7 +125,8 @@
 }
 
 // Fills both hour combos from hourItems and both minute combos with "00" and "30", then selects
-// the first entry of each. SettingsFileRead's hour indexes rely on this fill.
+// the first entry of each, which is also where clearCarried puts the hours back.
+// SettingsFileRead's hour indexes rely on this fill.
 void SettingsPage::TimeComboInit() {
     const QStringList hours = hourItems();
     const QStringList minutes = {QStringLiteral("00"), QStringLiteral("30")};
@@ -165,11 +183,21 @@
     };
     callbacks.warning = [parent](const QString& text) { dialogs().warning(parent, text); };
     callbacks.information = [parent](const QString& text) { dialogs().information(parent, text); };
-    // A failed write is not caught here: it goes to the general error report. Written only where
-    // the file is still what the page read (where it read one of this card).
-    if (registerSettings(directory, entries, callbacks, m_readFrom == directory ? m_base : std::nullopt) ==
-        RegisterOutcome::Written)
-        m_base = settingsBase(directory);
+    // Written only where the file is still what the page read (where it read one of this card).
+    const std::optional<SettingsBase> base = m_readFrom == directory ? m_base : std::nullopt;
+    // A failed write is not caught here: it goes to the general error report, and m_readFrom and
+    // m_base stay as they were.
+    const RegisterOutcome outcome = registerSettings(directory, entries, callbacks, base);
+    if (outcome != RegisterOutcome::Written)
+        return;
+    // From here on the page stands for the file just written, whichever directory was read before:
+    // the directory and the base are recorded together, so that neither is used with the other's
+    // card.
+    m_readFrom = directory;
+    // Emptied first: should the file not be readable now, the base from before the write would make
+    // the page's own write look like a change by another program.
+    m_base.reset();
+    m_base = settingsBase(directory);
 }
 
 void SettingsPage::SettingsFileRead(const QString& directory) {
@@ -177,14 +205,29 @@
     if (directory.isEmpty())
         return;
     const QString path = settingsFilePath(directory);
+    // Whether the page still holds what belongs to another directory. A page that has recorded none
+    // yet holds only what was put into it, and a directory read again is no other.
+    const bool fromOther = !m_readFrom.isEmpty() && m_readFrom != directory;
+    // Done before anything below returns or throws, so that a missing, unreadable or damaged file
+    // does not leave the other directory's hidden values to be registered here.
+    if (fromOther)
+        clearCarried(*this);
     m_readFrom = directory;
     m_base = SettingsBase{};
-    // Without a file, m_base holds an empty base and the edits keep their current text.
+    // Without a file, m_base holds an empty base and the visible edits keep their current text.
     if (!platform::fileExists(path))
         return;
+    // This directory has a file of its own: should reading it fail, the page must not go on showing
+    // the other directory's texts in its place.
+    if (fromOther)
+        DataClear();
     // A file that cannot be read or decoded is not caught here: it goes to the general error report.
+    // One that cannot be read leaves no base.
     m_base.reset();
     const SettingsBase base = settingsBase(directory);
+    // Recorded before the decoding: a file that cannot be decoded is still replaced only while it
+    // holds the bytes found here.
+    m_base = base;
     QStringList lines;
     try {
         lines = platform::decodeLines(base.bytes);
@@ -193,10 +236,9 @@
         throw DataError(QStringLiteral("%1\r\nを読み込めません。%2").arg(path, e.text()));
     }
     const SettingsContent content = parseSettingsFile(lines);
-    // Recorded only after parsing succeeded.
-    m_base = base;
-    // Applied before the corruption check, so a damaged file can still set the hours. The minute
-    // combos are never set here.
+    // Applied before the corruption check, so a damaged file can still set the hours. An hour it
+    // does not give stays as the last read of this directory left it, or at the first entry after
+    // another directory. The minute combos are never set here.
     if (content.startHour)
         CbStartH->setCurrentIndex(*content.startHour);
     if (content.stopHour)
